Input can be injected from any thread, so the target window may be destroyed while a click, move or key is on its way. Today that input is dropped and reported as failed, even when another window could take it. It should go to the window that takes input at that moment, and fail only when there is none or its thread has no queue. A capture left on a destroyed window must not get in the way of mouse input. ScreenPointOf for a window that does not exist should give a point off the screen, not the unconverted client point.

Each injector works in two steps: it picks a window, then calls PostInput, which looks up the owner's queue and posts there. The desktop lock is not held across both steps, and it cannot be, because QueueOfWindow must be called without it. The display forwards mouse and key events through these functions, and injection is allowed from any thread. The owning thread can therefore destroy the picked window between the two steps.

When that happens, QueueOfWindow returns null and PostInput returns false. The same false comes back when the window is alive but its thread has no queue. These failures need different answers. A destroyed window means the pick is out of date and a new one may succeed, while a live window without a queue will fail again however often I try. The bool hides that difference, so I let PostInput return a small enum with Posted, WindowGone and Refused.

MouseTarget has two weak spots of its own. It takes the capture handle as it stands and passes Find(target) straight to TopLevelOf. If the capture names a destroyed window, Find gives null, and TopLevelOf probably dereferences it. Destruction probably clears the capture, which still has to be checked, but InjectKeyEvent already tests the focus handle with IsWindow, and the capture deserves the same care. The other weak spot is that ScreenToClient runs after the lock is released and its result is ignored.

I resolve the target and its client point under one lock. The mutex is recursive, and HitTestScreen already takes it again inside this block, so calling ScreenToClient there is safe provided it needs nothing beyond that lock. No window procedure should run in a coordinate conversion, so the rule against calling procedures under the lock holds. A dead capture falls through to the hit test. A disabled top-level window still refuses mouse input, as it does now.

The retry lives in one helper, Deliver, which runs an attempt again while the result is WindowGone. I considered a fixed number of attempts, but any number would be arbitrary, and the loop has a natural end. MouseTarget and KeyTarget choose only windows that Find still knows, and PostInput reports WindowGone only when Find no longer knows the handle. Another pass therefore happens only if one more window has been destroyed in the meantime.

That argument has two traps. A null handle would also look like a missing window, so PostInput answers Refused for null before it looks for a queue. The active window is the other one: the present key code checks the focus handle with IsWindow but accepts whatever GetActiveWindow returns. If that handle were stale, a retry would pick it forever. KeyTarget therefore checks both handles with Find and returns null when neither is live.

Take a click at screen point (120, 90) on window A, whose top-left corner is at (100, 80), with window B beneath it at (50, 50). MouseTarget picks A with client point (20, 10). If A is destroyed before PostInput looks for its queue, the present code returns false and B hears nothing. With the new code the first pass yields WindowGone, the second picks B with client point (70, 40), and InjectMouseButton returns true. If nothing lies beneath A, the second pass finds no target and the result is still false.

InjectMouseMove needs the whole sequence inside the attempt, including NoteHover. If the first target dies, the second pass must record the new window as the hovered one, or a later leave would go astray. NoteHover probably ignores a previous window that no longer exists, so the dead target should get no WM_MOUSELEAVE. The leave message is still posted before the move, and its own result stays ignored, because a window that has vanished has no use for it.

ScreenPointOf has a quieter failure. It ignores the result of ClientToScreen and returns the point anyway. For a destroyed window and the client point (4, 4), the conversion presumably leaves the point untouched, so the caller gets (4, 4) as a screen position and a click there can hit an unrelated window in the corner. The tests pass this function's result directly to InjectClick, so the mistake would surface far from its cause.

The signature has to stay, so the failure must travel in the POINT. I return (-32768, -32768), the lowest value that a mouse message's 16-bit coordinates can hold. No sensibly placed window contains it, so InjectClick then returns false unless a capture is held. I avoid the minimum of LONG because subtracting a window's left edge from it would overflow a signed integer. Throwing would also report the error, but it would be foreign to an interface that otherwise answers with values.

One small gap remains on purpose. A window can still be destroyed after QueueOfWindow has returned its queue and before Post runs. The message then sits in the queue with a dead handle, and the injector reports success. Closing that gap would mean holding the desktop lock while posting, which touches lock order with the queue's own mutex. Win32 makes no stronger promise for posted messages, so I leave it.

The deterministic cases are the ones to pin in tests. ScreenPointOf on a destroyed window should give (-32768, -32768), and InjectClick there should return false with no capture held. A key injected after the focus window is destroyed should reach a live active window. A click after the capturing window is destroyed should reach the window beneath it. The race itself is harder to pin down: a stress test could inject from one thread while another creates and destroys windows over a permanent one, and require that every injection succeeds.

@@ -14,6 +14,9 @@
 
 POINT g_cursor{0, 0};    // guarded by the desktop lock
 HWND g_hover{nullptr};   // the window the pointer was last moved over; desktop lock
+
+// A screen point off every display: the lowest that a mouse message's 16-bit coordinates hold.
+constexpr POINT kNowhere{-0x8000, -0x8000};
 
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
@@ -33,27 +36,51 @@
     return window->handle;
 }
 
+// What became of one try at posting input. Refused: there is no window to post to, or its
+// thread has no queue.
+enum class Delivery { Posted, WindowGone, Refused };
+
 // Posts a message to the queue of the thread that owns hWnd; the lock must not be held.
-bool PostInput(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, POINT screen) {
+Delivery PostInput(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, POINT screen) {
+    if (!hWnd) return Delivery::Refused;
     auto queue = QueueOfWindow(hWnd);
-    if (!queue) return false;
+    if (!queue) {
+        auto lock = Lock();
+        return Find(hWnd) ? Delivery::Refused : Delivery::WindowGone;
+    }
     Post(*queue, MSG{hWnd, message, wParam, lParam, GetTickCount(), screen});
-    return true;
+    return Delivery::Posted;
+}
+
+// Repeats attempt, which picks a window and posts to it, while the window it picked is
+// destroyed before the post. MouseTarget and KeyTarget pass over destroyed windows, so a
+// repeat never picks the same one.
+template <typename Attempt>
+bool Deliver(Attempt attempt) {
+    Delivery result = attempt();
+    while (result == Delivery::WindowGone) result = attempt();
+    return result == Delivery::Posted;
 }
 
 // The window that takes a mouse message at a screen point, and the point in its client area.
+// A capture whose window has been destroyed does not count.
 HWND MouseTarget(POINT screen, POINT& client) {
-    HWND target = nullptr;
-    {
-        auto lock = Lock();
-        g_cursor = screen;
-        target = TheDesktop().capture ? TheDesktop().capture : qel::HitTestScreen(screen);
-        if (target && (Find(TopLevelOf(Find(target))->handle)->style & WS_DISABLED)) target = nullptr;
-    }
-    if (!target) return nullptr;
+    auto lock = Lock();
+    g_cursor = screen;
+    HWND capture = TheDesktop().capture;
+    HWND target = capture && Find(capture) ? capture : qel::HitTestScreen(screen);
+    if (!target || (TopLevelOf(Find(target))->style & WS_DISABLED)) return nullptr;
     client = screen;
-    ScreenToClient(target, &client);
-    return target;
+    return ScreenToClient(target, &client) ? target : nullptr;
+}
+
+// The window that takes a key: the focus window, else the active one; null when neither lives.
+HWND KeyTarget() {
+    auto lock = Lock();
+    HWND focus = TheDesktop().focus;
+    if (focus && Find(focus)) return focus;
+    HWND active = TheDesktop().active;
+    return active && Find(active) ? active : nullptr;
 }
 
 // Records the window now under the pointer; returns the one the pointer has left, if any.
@@ -165,11 +192,12 @@
 }
 
 bool InjectMouseButton(POINT screenPoint, bool down) {
-    POINT client{};
-    HWND target = MouseTarget(screenPoint, client);
-    if (!target) return false;
-    return PostInput(target, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? MK_LBUTTON : 0,
-                     MAKELPARAM(client.x, client.y), screenPoint);
+    return Deliver([&] {
+        POINT client{};
+        HWND target = MouseTarget(screenPoint, client);
+        return PostInput(target, down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? MK_LBUTTON : 0,
+                         MAKELPARAM(client.x, client.y), screenPoint);
+    });
 }
 
 bool InjectClick(POINT screenPoint) {
@@ -177,11 +205,13 @@
 }
 
 bool InjectMouseMove(POINT screenPoint) {
-    POINT client{};
-    HWND target = MouseTarget(screenPoint, client);
-    HWND left = NoteHover(target);
-    if (left) PostInput(left, WM_MOUSELEAVE, 0, 0, screenPoint);
-    return target && PostInput(target, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y), screenPoint);
+    return Deliver([&] {
+        POINT client{};
+        HWND target = MouseTarget(screenPoint, client);
+        HWND left = NoteHover(target);
+        if (left) PostInput(left, WM_MOUSELEAVE, 0, 0, screenPoint);
+        return PostInput(target, WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y), screenPoint);
+    });
 }
 
 void InjectMouseLeave() {
@@ -191,19 +221,19 @@
 }
 
 bool InjectKeyEvent(UINT virtualKey, bool down) {
-    HWND target = GetFocus();
-    if (!target || !IsWindow(target)) target = GetActiveWindow();
-    if (!target) return false;
     POINT cursor;
     GetCursorPos(&cursor);
-    return PostInput(target, down ? WM_KEYDOWN : WM_KEYUP, virtualKey, KeyLParam(virtualKey, !down), cursor);
+    return Deliver([&] {
+        return PostInput(KeyTarget(), down ? WM_KEYDOWN : WM_KEYUP, virtualKey,
+                         KeyLParam(virtualKey, !down), cursor);
+    });
 }
 
 bool InjectKey(UINT virtualKey) { return InjectKeyEvent(virtualKey, true) && InjectKeyEvent(virtualKey, false); }
 
 POINT ScreenPointOf(HWND hWnd, POINT clientPoint) {
-    ClientToScreen(hWnd, &clientPoint);
-    return clientPoint;
+    // Passed on unconverted, the point of a missing window could land a click in another one.
+    return ClientToScreen(hWnd, &clientPoint) ? clientPoint : kNowhere;
 }
 
 }  // namespace qel
